The Update All benchmark measures the program only with an empty feed cache: every run starts with a fresh home and updates once. What a subscriber sees on later updates, when the cache already holds the feeds and servers need only be asked what has changed, is not measured, so a slowdown there goes unnoticed. Let PELLAVO_BENCH_REPEATS say how many more times each started program runs Update All after the first. Report the time and processor time of those updates as figures of their own, with their ratio to the first update. Without the variable, the benchmark should measure and print what it does today.

Each pass of the loop in `main` makes a new `Program` with a folder of its own, imports the feeds, calls `UpdateAll` once and checks the news feed file. Because the home is new, the feed cache is empty, and the header comment says so. That is a fair setting for the comparison with curl, which fetches everything in full, but it is the rarer case for a user. Most updates find a cache that an earlier one has filled.

I know that the program keeps the last good copy of each feed with the validators its server sent, so that a later update can ask only whether the feed changed. That path has costs of its own: looking up entries, restoring documents from the cache and checking them, and still writing the whole news feed file. Nothing in the present loop reaches it, because `UpdateAll` runs once per home.

The smallest way to reach it is to run Update All again in the same program, after the first update has filled the cache. The alternative is to stop the program and start another one on the same folder. I decide against that because `UpdateAll` returns as soon as the news feed file is in place and the dialog is found, and the last cache copies may still be on their way at that moment. Terminating the program then could leave some feeds out of the cache, and the repeated figure would mix the two cases.

Staying in the same program means that the dialog has to be closed first. The comment in `UpdateAll` says that the dialog tells the end with OK as its default button, so Return closes it. The run stores its cache copies before it tells its end, so once the user can confirm that end, the cache is complete. This makes the closing of the dialog the right point to wait for.

Finding the dialog by its title does not show that the run is over, since it probably carries the same title while the update is under way. A Return sent too early could reach another button. So `CloseUpdateDialog` first calls `WaitUntilQuiet`, which compares the processor time at intervals of 500 ms and goes on when less than 20 ms were used between two readings, or after about 30 s. This has a second benefit: the next measurement does not start while the program is still busy with the last one.

After that, `CloseUpdateDialog` presses Return only while the dialog is still shown, and gives up with a message when it remains after 30 s. Checking before each key matters, because a Return sent after the dialog has gone would land in the main window. `Shown` may take up to a second to conclude that the window is absent, but none of this lies within a measured interval, since `UpdateAll` starts its own timer after opening the menu.

The main window must then be active again before alt+f is sent. `Start` already has a loop for exactly this: it compares the active window with the program's, activates it and tries again, up to 50 times. I move that loop into `Activate` and keep the window's id in `m_window`, so that both moments use it. The number of attempts, the pause of 200 ms and the failure message stay as they are.

A repeated update needs the same check as the first: the news feed file must be valid and hold the addresses in order. I therefore put the call to `UpdateAll`, its failure message and the check with `readNff` into `UpdateAndCheck`, which returns the milliseconds, or -1 after it has said what is wrong. The messages and the exit status of 1 are the same as before for the first update. A repeated update that loses records ends the benchmark just as firmly.

There is one trap in the sizes. `FeedCache::DefaultMaxBytes` is 200 MiB, and the cache drops the entries used least recently once it goes beyond its bound. If someone later raises `kFeeds` or `kFeedBytes`, the repeated updates would silently measure full downloads for some feeds. A `static_assert` beside `Repeats` stops the build when the documents alone no longer fit. It does not count the header of each entry, so it is a lower bound on what the cache needs, and the comment says that it concerns the documents only.

I make this an option and do not turn it on for every run. The benchmark already takes its other choices from `PELLAVO_BENCH_` variables, and repeated updates lengthen each run. With the variable unset, `qEnvironmentVariableIntValue` gives 0, the new loop does not run, `updatesAgain` stays empty and the new figures are not printed. The same holds for text that is no number, and `qMax` turns a value such as -3 into 0.

As an example, take five runs and PELLAVO_BENCH_REPEATS set to 2. Today the variable has no effect: five updates are timed, all with an empty cache. With the new lines each program updates three times, the first of which goes into `updates` and the other two into `updatesAgain`. The existing figure still summarises five values, and the new one summarises ten. With the variable at 0, both the old figures and their number of values are what they are now.

Curl is not a fair baseline for the repeated updates, because `RunCurlParallel` fetches the addresses in full. The useful comparison is with the program's own first update, so the new ratio divides the median of the repeated updates by the median of the first ones. A value close to 1 would suggest that the cache saves little, or that it is not used at all. The names keep the 10000 of the existing figures and add `again`, so nothing that reads the present names is disturbed.

Two things remain to be checked on a real session. The server has to send validators with the feeds, which nginx does by default for static files, and the second Update All must not ask a question that the first does not. If it did ask, `WaitForNewFile` would run into its limit and the benchmark would end with the message that the news feed file did not come, so the failure would not pass for a measurement. When a wrapper command starts the program, the process id may be the wrapper's, and then the quiet wait can end early; the presses of Return that follow are still tied to the dialog being shown.

This program is itself a measurement, so its own checks do the testing. A run without the variable should print the same set of figures as today. A run with one run and one repeat should print one extra line on standard error, then the three extra results, each figure with a count of 1. A further case worth trying is a value of 2, because only then is the dialog of a repeated update closed as well as that of the first.

@@ -5,11 +5,14 @@
 // feeds from four loopback addresses; the baseline is curl's own parallel mode fetching the
 // same addresses, 8 at once. Each run starts the program afresh with a home of its own (so
 // an empty feed cache), in turns with curl, so that a slow moment weighs on both alike.
+// With PELLAVO_BENCH_REPEATS each program then updates so many times more, with the cache that
+// its first update filled; those updates are compared with the first ones.
 // Everything is in memory where the system has a /dev/shm.
 
 #include "RunTestUtil.h"
 #include "base/AppPaths.h"
 #include "benchsupport.h"
+#include "update/FeedCache.h"
 #include "updatebench.h"
 
 #include <QCoreApplication>
@@ -51,6 +54,15 @@
     const QString other = qEnvironmentVariable("PELLAVO_BENCH_PROGRAM");
     return other.isEmpty() ? QStringLiteral(PELLAVO_PROGRAM) : other;
 }
+// PELLAVO_BENCH_REPEATS has each program run Update All so many times more after the first, when
+// its feed cache holds the feeds and their servers are only asked what changed; none unless set.
+int Repeats() {
+    return qMax(0, qEnvironmentVariableIntValue("PELLAVO_BENCH_REPEATS"));
+}
+// A cache too small for the feeds' documents would drop some, and the repeated updates would
+// fetch those in full.
+static_assert(qint64(kFeeds) * kFeedBytes < FeedCache::DefaultMaxBytes,
+              "the feed cache cannot keep every feed for the repeated updates");
 QStringList Wrapper() {
     return qEnvironmentVariable("PELLAVO_BENCH_WRAPPER").split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
@@ -257,20 +269,12 @@
         m_process.start(command.takeFirst(), command);
         if (!m_process.waitForStarted())
             return false;
-        const QString window = m_x.WaitForWindow(QStringLiteral("Corvantis - Pellavo"));
-        if (window.isEmpty()) {
+        m_window = m_x.WaitForWindow(QStringLiteral("Corvantis - Pellavo"));
+        if (m_window.isEmpty()) {
             Fail("the program's window did not come up");
             return false;
         }
-        // The splash screen may take the focus back while it goes: asked again until it holds.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            if (m_x.Xdo({QStringLiteral("getactivewindow")}) == window)
-                return true;
-            m_x.Xdo({QStringLiteral("windowactivate"), window});
-            QThread::msleep(200);
-        }
-        Fail("the program's window did not become active");
-        return false;
+        return Activate();
     }
 
     // File > Import OPML File, the path typed, Yes to the confirmation; milliseconds from Yes
@@ -327,14 +331,80 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         *cpuMs = ProcessCpuMs(m_process.processId()) - cpuBefore;
         // The dialog tells the end with OK as its default button.
-        m_x.WaitForWindow(QStringLiteral("Updating Feeds..."));
+        m_x.WaitForWindow(UpdateDialogTitle());
         return ms;
     }
 
+    // OK to the dialog that UpdateAll leaves, so that the program can update again. The run
+    // tells its end only once the feed cache has its copies, so they are all there then.
+    // False when the dialog stays or the program's window does not become active.
+    bool CloseUpdateDialog() {
+        WaitUntilQuiet();
+        QElapsedTimer timer;
+        timer.start();
+        // Return goes out only while the dialog is there to take it, not to the main window.
+        while (m_x.Shown(UpdateDialogTitle())) {
+            if (timer.elapsed() > 30000 || !m_x.Key(QStringLiteral("Return"))) {
+                Fail("the update's dialog did not close");
+                return false;
+            }
+            QThread::msleep(300);
+        }
+        return Activate();
+    }
+
 private:
+    static QString UpdateDialogTitle() { return QStringLiteral("Updating Feeds..."); }
+
+    // Makes the program's window the active one; false when it does not become so.
+    bool Activate() const {
+        // The splash screen may take the focus back while it goes: asked again until it holds.
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            if (m_x.Xdo({QStringLiteral("getactivewindow")}) == m_window)
+                return true;
+            m_x.Xdo({QStringLiteral("windowactivate"), m_window});
+            QThread::msleep(200);
+        }
+        Fail("the program's window did not become active");
+        return false;
+    }
+
+    // Waits until the program hardly uses the processor any more, about 30 s at most: what
+    // follows the news feed file (the last cache copies, the end of the run) is then done.
+    void WaitUntilQuiet() const {
+        QElapsedTimer timer;
+        timer.start();
+        double before = ProcessCpuMs(m_process.processId());
+        while (timer.elapsed() < 30000) {
+            QThread::msleep(500);
+            const double now = ProcessCpuMs(m_process.processId());
+            if (now - before < 20)
+                return;
+            before = now;
+        }
+    }
+
     const XSession& m_x;
+    QString m_window; // the program's main window, as xdotool names it
     QProcess m_process;
 };
+
+// One Update All of the program, its news feed file checked to hold the feeds in order;
+// milliseconds as UpdateAll gives them, -1 (and why on standard error) when it went wrong.
+double UpdateAndCheck(Program& program, const QStringList& urls, double* cpuMs) {
+    const double ms = program.UpdateAll(cpuMs);
+    if (ms < 0) {
+        Fail("the news feed file did not come");
+        return -1;
+    }
+    const pellavo::test::NffContent written = pellavo::test::readNff(AppPaths::DefaultFeedFile());
+    if (!written.valid || written.urls != urls) {
+        std::fprintf(stderr, "the news feed file holds %lld of %d records\n",
+                     static_cast<long long>(written.urls.size()), kFeeds);
+        return -1;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -366,7 +436,9 @@
     }
 
     std::vector<double> imports, updates, viaCurl, updateCpus, curlCpus;
+    std::vector<double> updatesAgain, updateAgainCpus; // with the cache filled
     const int runs = Runs();
+    const int repeats = Repeats();
     const QStringList wrapper = Wrapper();
     for (int run = 0; run < runs; ++run) {
         Program program(x, dir.filePath(QStringLiteral("run%1").arg(run)));
@@ -378,16 +450,20 @@
             return 1;
         }
         double updateCpu = 0;
-        const double update = program.UpdateAll(&updateCpu);
-        if (update < 0) {
-            Fail("the news feed file did not come");
+        const double update = UpdateAndCheck(program, urls, &updateCpu);
+        if (update < 0)
             return 1;
-        }
-        const pellavo::test::NffContent written = pellavo::test::readNff(AppPaths::DefaultFeedFile());
-        if (!written.valid || written.urls != urls) {
-            std::fprintf(stderr, "the news feed file holds %lld of %d records\n",
-                         static_cast<long long>(written.urls.size()), kFeeds);
-            return 1;
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            if (!program.CloseUpdateDialog())
+                return 1;
+            double againCpu = 0;
+            const double again = UpdateAndCheck(program, urls, &againCpu);
+            if (again < 0)
+                return 1;
+            updatesAgain.push_back(again);
+            updateAgainCpus.push_back(againCpu);
+            std::fprintf(stderr, "run %d: repeated update %d %.0f ms (processor %.0f ms)\n", run, repeat,
+                         again, againCpu);
         }
         imports.push_back(import);
         updates.push_back(update);
@@ -422,5 +498,16 @@
     printRatio(QStringLiteral("program_update_all_10000_vs_curl"), updateFigure.median / curlFigure.median,
                QStringLiteral("the program's Update All, empty cache"),
                QStringLiteral("curl --parallel --parallel-immediate --parallel-max 8"));
+    // Curl fetches every feed in full, so the repeated updates are held against the first ones.
+    if (!updatesAgain.empty()) {
+        const Figure againFigure = summarise(updatesAgain);
+        printFigure(QStringLiteral("program_update_all_again_10000"), againFigure, QStringLiteral("ms"));
+        printFigure(QStringLiteral("program_update_all_again_10000_processor"), summarise(updateAgainCpus),
+                    QStringLiteral("ms"));
+        printRatio(QStringLiteral("program_update_all_again_10000_vs_first"),
+                   againFigure.median / updateFigure.median,
+                   QStringLiteral("the program's Update All, filled cache"),
+                   QStringLiteral("the program's Update All, empty cache"));
+    }
     return 0;
 }
